The test of the program entry runs as one long function, and its last part needs root. For anyone else, the skip at the end marks the whole function as skipped, so a run in which the earlier checks passed never shows them as passed. The case of another user's lock also depends on a lock file left over from earlier steps. We want the single running copy, the lock without a usable runtime folder, and the lock of another user reported separately. Each should be runnable alone, and should stop at once when an editor cannot be started.

`oneRunningCopy` currently holds the full story of the lock. It covers a second start, a lock left by a killed copy, a start without `XDG_RUNTIME_DIR`, a start where no lock file can be made, and finally a lock owned by another user. The last part begins with `if (::getuid() != 0) QSKIP(...)`. In Qt Test, `QSKIP` ends the current test function and records that function as skipped, whatever it checked before.

With user id 1000, the present function runs its checks, reaches the `getuid` line and is reported as a skip. The same happens on any developer account, so the normal result of a healthy run is "skipped". Only user id 0 can get a pass. With separate functions, user id 1000 gets a pass for the two parts that need no privileges and a skip for `lockOfOtherUser` alone. User id 0 runs all three.

The skip is not the only thing that ties the parts together. The ownership case calls `::chown` on `lockFile` without creating it, so it relies on the file left by a copy started much earlier. It also has to put `XDG_RUNTIME_DIR` back to the `/run` folder, because the preceding case has pointed it at a plain file. Moving the `QSKIP` elsewhere within one function would not remove that dependency, and moving it to the top would lose the unprivileged checks.

There is a second weakness in the `start` lambda. Its `QVERIFY(p.waitForStarted())` returns from the lambda only, not from the test. If the first editor cannot be started, the failure is recorded, but the test carries on and polls for the lock file for up to 10000 ms before it stops. I prefer a `Start` member that returns a bool, with `QVERIFY(Start(first, env))` at the call. The same failed start then ends the test on that line, which also names the process that did not start.

I considered data rows for `oneRunningCopy`, since each row gets its own result. The parts do not share a sequence of steps, though: one starts three processes, and another kills a copy and changes a file's owner. A row would merely select a branch in a long body. Three named slots say more in the output and can be picked by name on the command line.

The program folder and the copied executable do not change between cases, so they can be set up once in `initTestCase`. `Folder` and `Program` therefore become members, and a failed `QFile::copy` there stops the run before any case starts. The lock folders are different, because leftovers in them are exactly what couples the cases today. Each case gets its own `QTemporaryDir` and an environment from `PrivateEnvironment`, which keeps the present `env.insert` lines as they are.

I keep the check of a killed copy's lock inside `oneRunningCopy`. It needs a running first copy with a known lock, and that test already has one, so a separate slot would repeat the start and the waiting for little gain. The two cases about a missing or unusable runtime folder also stay together, in `lockWithoutRuntimeFolder`. They share one environment, which the second case alters after the first has finished.

The ownership case now has to produce its own lock. It starts a copy, waits until the lock file exists, checks that the copy is still running after 500 ms, kills it and waits for its end. Only then does it give the file to user id 65534. I keep the 500 ms step because the file may appear slightly before the program has finished writing it, and killing the copy at that instant could leave an incomplete lock. A real lock from the program is also a better starting point than one the test writes by hand, since its format belongs to the program.

The order inside that case matters too. The `getuid` check comes first, so an unprivileged run neither starts an editor nor waits before it skips. With root, the case still expects the second editor to refuse the lock, and it starts that editor in the same environment that produced the file.

One thing does differ for `lockWithoutRuntimeFolder`: its state folder is now completely fresh, whereas today earlier starts have already used the same one. The program probably creates the missing parents, because `run/quarvel` also has to come into being inside an empty temporary folder for the first start. This should still be confirmed by running that test by itself. A fresh folder is also the more useful situation, since it is what a first start on a new account meets.

The timeouts and expected results of the existing steps stay as they are, so the change alters how the cases are grouped and not what they demand. To confirm it, I would run the program as an ordinary user, as root, and once per slot by name. The ordinary run should show the skip on `lockOfOtherUser` alone, and the root run should have no skip at all. Running `lockOfOtherUser` alone as root is the most telling one, because it proves that the case no longer needs a lock left by another.

@@ -12,37 +12,55 @@
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void oneRunningCopy();
+    void lockWithoutRuntimeFolder();
+    void lockOfOtherUser();
+
+private:
+    // Starts the installed editor; false when it does not start.
+    bool Start(QProcess& p, const QProcessEnvironment& env);
+
+    TProgramFolder Folder; // the chips and the copy of the editor that the tests start
+    QString Program;
 };
 
-void MainTest::oneRunningCopy() {
-    // The editor in a program folder of its own, with its lock in a private runtime folder.
-    TProgramFolder folder;
-    folder.WriteChips(0);
-    const QString program = QString::fromStdString(folder.Path()) + "quarvel";
-    QVERIFY(QFile::copy(EditorPath(), program));
-    QFile::setPermissions(program, QFile::permissions(EditorPath()));
-    QTemporaryDir lockDir;
+void MainTest::initTestCase() {
+    // The editor in a program folder of its own.
+    Folder.WriteChips(0);
+    Program = QString::fromStdString(Folder.Path()) + "quarvel";
+    QVERIFY(QFile::copy(EditorPath(), Program));
+    QFile::setPermissions(Program, QFile::permissions(EditorPath()));
+}
+
+bool MainTest::Start(QProcess& p, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(Program, {});
+    return p.waitForStarted();
+}
+
+// The environment of an editor whose runtime, state and config folders lie in `lockDir`.
+static QProcessEnvironment PrivateEnvironment(const QTemporaryDir& lockDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", lockDir.path() + "/run");
     env.insert("XDG_STATE_HOME", lockDir.path() + "/state");
     env.insert("XDG_CONFIG_HOME", lockDir.path() + "/config");
+    return env;
+}
+
+void MainTest::oneRunningCopy() {
+    QTemporaryDir lockDir;
+    const QProcessEnvironment env = PrivateEnvironment(lockDir);
     const QString lockFile = lockDir.path() + "/run/quarvel/quarvel.lock";
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.start(program, {});
-        QVERIFY(p.waitForStarted());
-    };
-
     QProcess first;
-    start(first);
+    QVERIFY(Start(first, env));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 10000);
     QVERIFY(!first.waitForFinished(500)); // it runs
     QCOMPARE(QFileInfo(lockDir.path() + "/run/quarvel").permissions() & 0x0077, 0);
 
     QProcess second;
-    start(second);
+    QVERIFY(Start(second, env));
     QVERIFY(second.waitForFinished(5000)); // ends at once
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -52,15 +70,19 @@
     QVERIFY(first.waitForFinished(5000));
     QVERIFY(QFile::exists(lockFile));
     QProcess third;
-    start(third);
+    QVERIFY(Start(third, env));
     QVERIFY(!third.waitForFinished(1500)); // runs
     third.kill();
     QVERIFY(third.waitForFinished(5000));
+}
 
+void MainTest::lockWithoutRuntimeFolder() {
     // Without a runtime folder the lock lives in a private folder of the user's state.
+    QTemporaryDir lockDir;
+    QProcessEnvironment env = PrivateEnvironment(lockDir);
     env.remove("XDG_RUNTIME_DIR");
     QProcess stateOnly;
-    start(stateOnly);
+    QVERIFY(Start(stateOnly, env));
     const QString stateRun = lockDir.path() + "/state/quarvel/run";
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stateRun + "/quarvel.lock"), 10000);
     QCOMPARE(QFileInfo(stateRun).permissions() & 0x0077, 0);
@@ -74,18 +96,29 @@
     notAFolder.close();
     env.insert("XDG_RUNTIME_DIR", notAFolder.fileName());
     QProcess unguarded;
-    start(unguarded);
+    QVERIFY(Start(unguarded, env));
     QVERIFY(!unguarded.waitForFinished(1500)); // runs
     unguarded.kill();
     QVERIFY(unguarded.waitForFinished(5000));
+}
 
+void MainTest::lockOfOtherUser() {
     // A lock that another user placed first is refused with a message, not taken for a
     // running copy. Only root can give a file away.
     if (::getuid() != 0) QSKIP("a file of another user needs root");
-    env.insert("XDG_RUNTIME_DIR", lockDir.path() + "/run");
+    QTemporaryDir lockDir;
+    const QProcessEnvironment env = PrivateEnvironment(lockDir);
+    const QString lockFile = lockDir.path() + "/run/quarvel/quarvel.lock";
+    // The lock of a killed copy, given to the other user.
+    QProcess killed;
+    QVERIFY(Start(killed, env));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 10000);
+    QVERIFY(!killed.waitForFinished(500)); // it runs
+    killed.kill();
+    QVERIFY(killed.waitForFinished(5000));
     QVERIFY(::chown(QFile::encodeName(lockFile).constData(), 65534, 65534) == 0);
     QProcess refused;
-    start(refused);
+    QVERIFY(Start(refused, env));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += refused.readAllStandardError())
                                  .contains(QString::fromUtf8("は別のユーザーのものです").toUtf8()),
